`aldermark validate` checks audio only with blocks of the announced size or larger, apart from the fixed slices of the automation test. Real hosts also cut blocks short, at loop points for example, so the size changes from call to call. A plug-in that fills the announced size regardless can pass today.

Add a test to the audio group that plays the signal sequence in changing sizes within the announced one. The pass-through test should use such blocks too, also catch writes past the block, and give the failing block's length. Existing rate and block-size checks keep their wording. Random values drawn afterwards for a seed may shift.

The rate and block-size test resumes the plug-in with `startProcessing(plugin, rate, block)` and then hands `playSegment` that same `block`. Inside `playSegment`, every call to `buffers.fill` and `buffers.process` uses that one number. The only other size in that loop is the oversized block played afterwards. So the frame count a plug-in receives there is either exactly what was announced or more than that.

The pass-through test has the same shape. It announces 1024 frames and delivers exactly 1024 for each signal, then compares output with input. The automation test, as I know it, does run 32-frame slices after announcing 512, but that size never changes while the audio runs.

This leaves room for a common kind of bug. A plug-in may loop over the announced block size instead of the `sampleFrames` argument, or keep a read position that is only right when every call has the same length. With equal blocks both mistakes are invisible. A host that cuts a buffer at a loop point or a tempo change exposes them at once, and the validator exists to find such things before a host does.

I want the sizes decided in one place, so I add a small helper, `cutUnevenly`, that returns the lengths of consecutive blocks. It starts with the announced size, follows with a single frame, and then draws lengths from 1 up to the announced size until the total is reached. Fixing the first two entries means the sharpest change, from a full block to one frame, happens for every signal and every seed instead of depending on luck. The last length is clipped to what is left, so the total is exact: three times the announced size, or `kSegmentFrames` if that is more.

Take 512 announced frames. Today the even test plays noise as one block of 512 frames, because the loop stops once `done` reaches 512. The new cut covers 1536 frames: 512, then 1, then 1023 frames in random pieces. If the draws give 300, 512 and something above 211, the remaining blocks are 300, 512 and 211. A plug-in that always writes 512 samples passes the first block, but on the second it writes 511 samples too many, and `guardsIntact` should notice that.

For the playing itself I considered a second function beside `playSegment`, but it would repeat both checks and both messages. Instead `playSegment` takes a list of block lengths along with the announced size. The even test builds a list of equal lengths, rounded up just as the present loop does: 512 blocks of one frame for a block size of 1, and one block for 4096. It therefore still plays the same blocks, in the same order, with the same checks and the same early return after a failure.

The failure text needs more care, because "blocks of 512" would mislead when the failing call had 17 frames. `where` now takes the delivered and the announced length. When they are equal it builds the text it builds today, so the even test still says "48000 Hz, blocks of 512" followed by the signal name. When they differ it says "48000 Hz, 17 frames after announcing 512" and then the signal name. Anyone reading the report can reproduce the call from that.

The new test, `checkUnevenBlocks`, goes through all of `kBlockSizes` as announced sizes and picks one rate at random for each. Crossing every rate with every size again would roughly repeat the work of the existing test, and what is new here is the sequence of lengths, not the rate. It sets "Process" to 1 when the parameter exists, as the even test does, and gives up after more than ten failures, also like that test. An announced size of 1 allows no variation, since the cut is then 512 single frames. I leave it in because it is harmless and an exception would only add a condition.

Pass-through deserves the same treatment, since a wire has no excuse for depending on the block length. Its loop now runs over `cutUnevenly(1024, context)`. The first block for each signal is still a full 1024 frames, so the present comparison stays in place, and shorter blocks follow it. The buffers there hold 1024 frames and no length exceeds that, so the capacity is enough.

Comparing output with input is not sufficient for short blocks, though. A wire that copies 1024 samples when asked for one still matches in that one sample and passes the comparison. So I also check `guardsIntact` after each block. Both messages name the signal and the number of frames, which changes the text of the existing pass-through message slightly.

Two effects reach beyond these tests. The report of `aldermark validate` gains one line in the audio group, so anything that counts those lines should be checked. The extra draws also come from the shared generator of the context, which means that tests running later probably see other random values for the same seed than they do now. A run with a given seed stays repeatable, and I see no reason to give the new test a generator of its own.

To pin the behaviour down, I would want a deliberately wrong effect that writes the announced size regardless of `sampleFrames`. It should fail the new test with a message giving the delivered and the announced length. A correct effect should pass the new test and still pass the even one. For `cutUnevenly` itself, the properties to hold are that every length lies between 1 and the announced size, that the first two are the announced size and 1, and that the sum is exact.

@@ -1,4 +1,5 @@
-// Audio as hosts deliver it: every common sample rate and block size, blocks larger than
+// Audio as hosts deliver it: every common sample rate and block size, blocks whose size
+// changes from one call to the next within what was announced, blocks larger than
 // announced, broken input (NaN, infinities, subnormals), automation in small slices and a
 // rate change without suspend. The output must never hold a non-finite sample that the
 // input of the same block did not, and nothing may be written past the block.
@@ -16,29 +17,43 @@
 constexpr int kBlockSizes[] = {1, 32, 64, 256, 512, 1024, 4096};
 constexpr int kOversizeFactor = 2;     // "larger than announced": twice the size, and some
 constexpr int kSegmentFrames = 512;    // at least this much of each signal, in blocks
+constexpr int kUnevenFactor = 3;       // uneven blocks add up to this many announced ones
 constexpr TestSignal kSequence[] = {TestSignal::kNoise,        TestSignal::kSilence,      TestSignal::kSquare,
                                     TestSignal::kNaN,          TestSignal::kNoise,        TestSignal::kPlusInfinity,
                                     TestSignal::kNoise,        TestSignal::kMinusInfinity, TestSignal::kSilence,
                                     TestSignal::kSubnormal,    TestSignal::kNoise};
 
-std::string where(float rate, int block, TestSignal signal) {
-    return std::to_string(static_cast<int>(rate)) + " Hz, blocks of " + std::to_string(block) + ", " +
-           signalName(signal);
-}
-
-// Plays one segment of `signal` in blocks; checks the guard zones and, when the input was
-// finite, that the output is too.
-void playSegment(AEffect& effect, HostBuffers& buffers, TestSignal signal, int block, std::mt19937_64& random,
-                 TestOutcome& outcome, float rate) {
-    for (int done = 0; done < std::max(block, kSegmentFrames); done += block) {
-        buffers.fill(signal, block, random);
-        buffers.process(effect, block);
+std::string where(float rate, int frames, int announced, TestSignal signal) {
+    return std::to_string(static_cast<int>(rate)) + " Hz, " +
+           (frames == announced ? "blocks of " + std::to_string(frames)
+                                : std::to_string(frames) + " frames after announcing " + std::to_string(announced)) +
+           ", " + signalName(signal);
+}
+
+// The sizes of consecutive blocks as a host cuts them at loop points: the announced size, a
+// single frame, then anything up to the announced size; the last takes what is left.
+std::vector<int> cutUnevenly(int announced, ValidationContext& context) {
+    std::vector<int> blocks = {announced, 1};
+    int left = std::max(announced * kUnevenFactor, kSegmentFrames) - announced - 1;
+    for (; left > 0; left -= blocks.back())
+        blocks.push_back(std::min(1 + context.randomBelow(announced), left));
+    return blocks;
+}
+
+// Plays `signal` in blocks of the given sizes; checks the guard zones and, when the input
+// was finite, that the output is too.
+void playSegment(AEffect& effect, HostBuffers& buffers, TestSignal signal, const std::vector<int>& blocks,
+                 int announced, std::mt19937_64& random, TestOutcome& outcome, float rate) {
+    for (int frames : blocks) {
+        buffers.fill(signal, frames, random);
+        buffers.process(effect, frames);
         if (!outcome.expect(buffers.guardsIntact(),
-                            [&] { return "writes past the block (" + where(rate, block, signal) + ")"; }))
+                            [&] { return "writes past the block (" + where(rate, frames, announced, signal) + ")"; }))
             return;
         if (!isNonFinite(signal) &&
-            !outcome.expect(buffers.outputsFinite(block),
-                            [&] { return "non-finite output from finite input (" + where(rate, block, signal) + ")"; }))
+            !outcome.expect(buffers.outputsFinite(frames), [&] {
+                return "non-finite output from finite input (" + where(rate, frames, announced, signal) + ")";
+            }))
             return;
     }
 }
@@ -58,7 +73,10 @@
             setEveryParameterRandomly(plugin, context);
             if (process >= 0) plugin.setParameter(process, 1.0f);
             startProcessing(plugin, rate, block);
-            for (TestSignal signal : kSequence) playSegment(effect, buffers, signal, block, context.random(), outcome, rate);
+            const int count = (std::max(block, kSegmentFrames) + block - 1) / block;
+            const std::vector<int> blocks(static_cast<std::size_t>(count), block);
+            for (TestSignal signal : kSequence)
+                playSegment(effect, buffers, signal, blocks, block, context.random(), outcome, rate);
             const int oversize = block * kOversizeFactor + 7;
             buffers.fill(TestSignal::kNoise, oversize, context.random());
             buffers.process(effect, oversize);
@@ -71,7 +89,28 @@
         }
 }
 
-// With "Process" off the plug-in is a wire: whatever comes in goes out, bit for bit.
+// Blocks that change size from call to call but stay within what was announced.
+void checkUnevenBlocks(ValidationContext& context, TestOutcome& outcome) {
+    PluginInstance plugin;
+    if (!context.open(plugin, outcome)) return;
+    AEffect& effect = *plugin.effect();
+    const VstInt32 process = findParameter(plugin, "Process");
+    HostBuffers buffers(effect, kBlockSizes[std::size(kBlockSizes) - 1]);
+    for (int announced : kBlockSizes) {
+        const float rate = kRates[context.randomBelow(static_cast<int>(std::size(kRates)))];
+        setEveryParameterRandomly(plugin, context);
+        if (process >= 0) plugin.setParameter(process, 1.0f);
+        startProcessing(plugin, rate, announced);
+        for (TestSignal signal : kSequence)
+            playSegment(effect, buffers, signal, cutUnevenly(announced, context), announced, context.random(), outcome,
+                        rate);
+        stopProcessing(plugin);
+        if (outcome.failures() > 10) return;
+    }
+}
+
+// With "Process" off the plug-in is a wire: whatever comes in goes out, bit for bit, however
+// the blocks are cut.
 void checkPassThrough(ValidationContext& context, TestOutcome& outcome) {
     PluginInstance plugin;
     if (!context.open(plugin, outcome)) return;
@@ -83,13 +122,19 @@
         setEveryParameterRandomly(plugin, context);
         plugin.setParameter(process, 0.0f);
         startProcessing(plugin, rate, 1024);
-        for (TestSignal signal : kSequence) {
-            buffers.fill(signal, 1024, context.random());
-            buffers.process(effect, 1024);
-            outcome.expect(buffers.outputsEqualInputs(1024), [&] {
-                return std::string("with \"Process\" off the output differs from the input (") + signalName(signal) + ")";
-            });
-        }
+        for (TestSignal signal : kSequence)
+            for (int frames : cutUnevenly(1024, context)) {
+                buffers.fill(signal, frames, context.random());
+                buffers.process(effect, frames);
+                outcome.expect(buffers.outputsEqualInputs(frames), [&] {
+                    return std::string("with \"Process\" off the output differs from the input (") + signalName(signal) +
+                           ", " + std::to_string(frames) + " frames)";
+                });
+                outcome.expect(buffers.guardsIntact(), [&] {
+                    return std::string("with \"Process\" off writes past the block (") + signalName(signal) + ", " +
+                           std::to_string(frames) + " frames)";
+                });
+            }
         stopProcessing(plugin);
     }
 }
@@ -144,6 +189,8 @@
 void validateAudio(ValidationContext& context) {
     context.run("audio", "every sample rate and block size, broken input, oversized blocks",
                 [&](TestOutcome& outcome) { checkRatesAndBlocks(context, outcome); });
+    context.run("audio", "blocks of changing size within the announced one",
+                [&](TestOutcome& outcome) { checkUnevenBlocks(context, outcome); });
     context.run("audio", "bit-exact pass-through with \"Process\" off",
                 [&](TestOutcome& outcome) { checkPassThrough(context, outcome); });
 }
